An emulated bus always starts with 16 MiB of usbfs memory. Anyone who wants to see how a program behaves when that memory is scarce, or plentiful, has to change the source and rebuild. Let the environment variable QUARN_BUS_MEMORY choose the amount for a newly created bus: a decimal number of bytes, or of KiB or MiB with a K or M after it, where 0 means no limit. Unset or empty, it keeps today's 16 MiB. A value that cannot be read must make creation fail with EINVAL and leave an existing bus file untouched.

When map_bus creates a bus, it writes one default of its own, b->limit = 16 << 20. That is 16777216 bytes, whatever the person running the tests wants. The urb engine compares bus_memory_used(*bus) + cost with bus->limit, so this one number decides when transfers stop being accepted. Running the same test program against a tight or a generous bus today means rebuilding it.

The number belongs to the moment of creation, and map_bus with create set is where that moment is. The usb_emu side calls it that way, while the urb engine passes false and gets the bus as it is. If I read the variable only on the creating side, the chosen limit travels to the other processes through the shared segment. A streaming process with a different environment then cannot disagree with the test about the limit.

An extra parameter to map_bus would be the other obvious way. It would need a changed declaration and a changed caller, and it would still leave the choice in compiled code. An environment variable lets someone repeat an existing run under another limit without touching any test. The layout of shared_bus also stays as it is, because limit already exists, so BUS_MAGIC, which is derived from sizeof(shared_bus), keeps its value.

For the format I want more than whole MiB. The kernel's usbfs_memory_mb counts in MiB, but the interesting cases for a test are often smaller, where a handful of transfers fills the bus. So a plain number means bytes, and one trailing K or M scales it by 1024 or 1048576. I follow the kernel parameter in one respect: 0 means no limit. Stored literally, 0 would refuse every transfer with a nonzero cost, so I store UINT64_MAX, which the existing comparison handles without a special case.

Take QUARN_BUS_MEMORY=256K. Under the present lines the variable has no effect and the limit is 16777216. Under the new lines strtoull gives 256, the suffix gives a shift of 10, and the limit becomes 262144. With QUARN_BUS_MEMORY=0 the limit goes from 16777216 to UINT64_MAX. If the variable is unset or empty, the limit is 16777216 both before and after.

Bad values need a decision. Falling back silently to 16 MiB would be the worst outcome, because a test meant to run under pressure would pass without any. I prefer to fail: map_bus returns null with errno set to EINVAL. The creating caller in usb_emu already throws "cannot make", the path and strerror(errno), so the user gets an exception that ends in the text for an invalid argument. It does not name the variable, but it stops the run at the right place.

The check has to come before map_segment. On the creating side map_segment opens the file with O_TRUNC, so checking afterwards would already have emptied a bus file that another process may have mapped. If the value is read first, a typo costs nothing but the failed call. The remaining failures of map_segment happen after the parsing, so the errno from a failed open or mmap is not disturbed by it.

strtoull is more lenient than I want. It skips leading blanks and accepts a sign, and it turns "-1" into the largest unsigned value, which would quietly become a bus without a limit. Requiring the first character to be a digit rules out all of that and also a bare "K". After the number I accept at most one suffix and then the end of the string, so "12MB", "1.5M" and "16 M" are refused. Lower-case suffixes are refused too, which keeps the rule short enough to state in one sentence.

Overflow can happen in two places. The number itself may be too large, which strtoull reports with ERANGE, so I clear errno before the call and test it afterwards. The number may also fit while the scaled amount does not: 20000000000000M parses, but the shift by 20 would lose high bits. Comparing n with UINT64_MAX >> shift before shifting catches that case, and both cases end in the same refusal.

I split the work into two helpers in the unnamed namespace. parse_memory only knows the notation, and initial_bus_memory knows the variable, the default and the meaning of 0. The default gets the name BUS_MEMORY next to the magics, so that the number no longer sits inside map_bus. The opening comment of the source should mention the variable as well, because someone looking for the reason behind an unusual limit would probably start there.

One thing still has to be checked: whether the test side sets limit itself after creating the bus. If it does, its later write simply wins over the environment. That seems the right order to me, since a test that asks for a particular limit probably depends on it. Conversely, a test that silently relies on 16 MiB may fail when someone runs it with a small QUARN_BUS_MEMORY, but that only happens at the user's own request.

A test should create a bus in a temporary directory and read limit back under the lock. The values worth pinning down are unset and empty giving 16777216, "4096" giving 4096, "256K" giving 262144, "2M" giving 2097152 and "0" giving UINT64_MAX. For "-1", "12MB" and 20000000000000M it should expect null and EINVAL. It should also create a good bus first, attempt a second creation with a bad value, and confirm that the first one can still be opened with its old limit. Finally, opening an existing bus with create false should work whatever the variable holds, since that path does not read it.

@@ -4,6 +4,10 @@
  * defaults; a later opener gets the mapping only if size and magic fit. Users then hold a
  * segment_lock while they touch the fields, also around note_event and bus_memory_used, which take
  * no lock themselves.
+ *
+ * QUARN_BUS_MEMORY in the environment of the process that creates a bus sets the usbfs memory its
+ * transfers may hold: bytes, or KiB or MiB with a K or M after the number; 0 for no limit. The
+ * processes that open the bus later find the limit in the segment and do not look at the variable.
  */
 #include "board_state.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -26,6 +31,10 @@
 // take another's segment for its own.
 const uint64_t BOARD_MAGIC = 0x7175726e62000000ull ^ sizeof(shared_board);
 const uint64_t BUS_MAGIC = 0x7175726e75000000ull ^ sizeof(shared_bus);
+
+// The usbfs memory of a new bus, in bytes, unless the environment asks for another amount.
+const uint64_t BUS_MEMORY = 16 << 20;
+const char* const BUS_MEMORY_VARIABLE = "QUARN_BUS_MEMORY";
 
 void init_lock(pthread_mutex_t& m)
 {
@@ -39,6 +48,50 @@
   pthread_mutexattr_destroy(&a);
 }
 
+// Reads an amount of memory: decimal digits, then K for KiB, M for MiB or nothing for bytes. False
+// for anything else, also for an amount that does not fit into 64 bits.
+bool parse_memory(const char* s, uint64_t& bytes)
+{
+  // strtoull alone would skip blanks and accept a sign, and make a huge amount of "-1".
+  if (*s < '0' || *s > '9')
+    return false;
+  char* end;
+  errno = 0;
+  unsigned long long n = strtoull(s, &end, 10);
+  if (errno == ERANGE)
+    return false;
+  unsigned shift = 0;
+  if (*end == 'K')
+    shift = 10;
+  else if (*end == 'M')
+    shift = 20;
+  if (shift)
+    end++;
+  if (*end || n > UINT64_MAX >> shift)
+    return false;
+  bytes = static_cast<uint64_t>(n) << shift;
+  return true;
+}
+
+// The limit that a new bus starts with. False, with errno EINVAL, when the environment holds a
+// value that cannot be read: a test meant for a tight bus should not run on a roomy one unnoticed.
+bool initial_bus_memory(uint64_t& bytes)
+{
+  const char* s = getenv(BUS_MEMORY_VARIABLE);
+  if (!s || !*s) {
+    bytes = BUS_MEMORY;
+    return true;
+  }
+  if (!parse_memory(s, bytes)) {
+    errno = EINVAL;
+    return false;
+  }
+  // 0 means no limit, as it does for the kernel's usbfs_memory_mb.
+  if (bytes == 0)
+    bytes = UINT64_MAX;
+  return true;
+}
+
 template <typename T>
 T* map_segment(const std::string& path, bool create, uint64_t magic)
 {
@@ -108,9 +161,14 @@
 
 shared_bus* map_bus(const std::string& path, bool create)
 {
+  // Read before the file is touched: creating truncates it, and a value that is refused should
+  // leave a bus that is already there as it is.
+  uint64_t memory = 0;
+  if (create && !initial_bus_memory(memory))
+    return nullptr;
   shared_bus* b = map_segment<shared_bus>(path, create, BUS_MAGIC);
   if (b && create)
-    b->limit = 16 << 20;
+    b->limit = memory;
   return b;
 }
 
